The XML end finder misjudges documents whose DOCTYPE carries an internal subset with brackets inside quoted literals, comments or processing instructions. An entity value containing "]>" can end the declaration early, so the carved file is cut short or rejected. A lone "[" in a comment hides the rest of the document, and no size is found. Brackets and ">" in those places should not count, and quoted identifiers outside the subset should be treated the same way. Well-formed documents should then end after their root element. Declarations with unpaired quotes are malformed and need not keep today's result.

The weakness is in how `State::Declaration` reads its bytes. It knows three characters: `[` raises `tail_`, `]` lowers it, and `>` ends the declaration when `tail_` is zero. That is enough for a subset made of plain element declarations, because their `>` falls inside the brackets. It is not enough once a bracket appears as data, since the code has no notion of a quoted literal, a comment or a processing instruction inside a declaration.

One failure is an early exit. Take `<!DOCTYPE a [<!ENTITY e "]><b/>">]><a>&e;</a>`, which is 45 bytes long. The `[` sets `tail_` to 1, the `]` inside the entity value sets it back to 0, and the `>` right after it moves the state to `Text`. The finder then reads `<b/>` as a real tag. Because `depth_` is still zero, that self-closed tag is taken for the root, and `close_` records 31. The next byte is a quote, not an end-of-line, so the finder reports a size of 31 and the real root element is lost.

A variation on that input makes the search fail instead. If the entity value is `<b>]></b>`, the declaration again ends at the inner `>`, and the next markup is `</b>`. A closing tag at depth zero returns `EndStep::Failed()`, so a perfectly valid document is rejected.

The opposite failure is a declaration that never ends. In `<!DOCTYPE a [<!-- see [1 -->]><a/>`, which is 34 bytes long, the bracket in the comment raises `tail_` to 2. The real `]` lowers it only to 1, so the following `>` does not count and the root is swallowed as part of the declaration. `Feed` keeps answering More and `Stop` returns 0, because nothing was ever closed. The scan settles a stopped file with exactly what `Stop` returns, so it gets no size from the structure here and probably has to fall back on some coarser rule.

The smallest idea would be to skip quoted strings in the declaration and leave the rest alone. That would repair the first example but break documents that work today. A comment such as `<!-- don't -->` in the subset holds a single apostrophe, which would open a literal and run on to the next apostrophe, wherever that is. Processing instructions have the same problem, since their content is free text. So literals, comments and instructions have to be recognised together, or not at all.

I also consider sending a `<` in the subset through the existing `Open` and `Bang` states. They are written for markup in the document body, though: `Open` turns any other byte into a tag, and `Bang` turns `<![` into a CDATA section, whereas today a bracket inside a declaration is simply counted. Both would need exceptions for the subset. It is simpler to let the declaration watch for `<?` and `<!--` itself, and to hand over to the existing `Instruction` and `Comment` states once one of these openings is complete.

That handover means `tail_` can no longer be the bracket depth. `Comment` uses it to count the run of dashes, so a comment in the subset would destroy the depth. I will give the depth its own member, `brackets_`, and use `tail_` in a declaration for the progress through `<!--`. Every byte resets this progress unless it continues the sequence, so `<!E` drops back to zero at the `E`. The progress is also zero when a literal, comment or instruction begins and when the declaration resumes, so nothing stale is carried over.

Comments and instructions then need to know where to return. I do not need a saved return state for this. Inside a declaration they are recognised only while `brackets_` is above zero, and a declaration goes back to the text only when `brackets_` is zero. The depth alone therefore tells the two situations apart, and a small helper, `Enclosing`, can choose between `Declaration` and `Text`. `Data` shares its closing line with `Comment`, and it still returns to `Text`, because a CDATA section is never entered from within the subset.

Literals differ, because they also occur outside the brackets: a system identifier may legally contain `>` or `[`. The depth cannot identify their origin, and the existing `Quoted` state returns to `Tag`. I will add a separate `Literal` state that reuses `quote_` and returns to `Declaration`. Only the same quote character closes it, so an apostrophe inside a double-quoted value is harmless.

With these rules the first example goes differently. The quote after `e` opens a literal, `]><b/>` passes unseen, and the closing quote resumes the declaration with `brackets_` still 1. The final `]>` ends it, `<a>` raises the depth to one, and `</a>` closes the root at 45. In the second example the comment hides its bracket, `]>` ends the declaration at offset 30, and `<a/>` closes the root at 34.

There is one cost for malformed input. A declaration with an unpaired quote may get its end today, because quotes are ignored there, while afterwards the literal runs on to the next matching quote or to the end of the bytes. I accept this, since such a declaration is not well-formed XML and guessing would bring the original ambiguity back. A zero byte still fails the search inside a literal, because that check comes before the switch.

Tests should pin 45 and 34 for the two examples, both in one piece and fed byte by byte, since the opening `<!--` and the literals may now be split between `Feed` calls. When the input stops right after the root, the size comes from `Stop`; with a following byte that is not an end-of-line, it comes from `Found`. I would add a comment with an apostrophe, an instruction holding a lone `[`, and a system identifier containing `>`. A plain subset of element declarations should be there as well, to show that ordinary bracket counting still works.

@@ -1,6 +1,8 @@
 // XML: markup is followed tag by tag (declarations, processing instructions, comments and
 // CDATA sections skipped, quoted attribute values read whole); the document ends after the
-// tag that closes its root element, with the end-of-line after it.
+// tag that closes its root element, with the end-of-line after it. In a document type
+// declaration the literals, and the comments and instructions of the internal subset, are
+// passed over, so that a bracket or '>' in them does not count.
 #include "scan/ends/ends.h"
 #include "scan/ends/text_end.h"
 
@@ -14,6 +16,8 @@
 // Elements are counted, not remembered by name: an opening tag adds one to the depth, a closing
 // tag takes one off, and a tag that leaves the depth at zero ends the root. The whole parse state
 // is kept in members, so a tag, comment or quoted value may be split between two Feed calls.
+// A comment or instruction is read by the same states in the text and in an internal subset;
+// the bracket depth, above zero only inside a declaration, tells where it returns to.
 class XmlEnd final : public EndFinder {
  public:
   EndStep Feed(const std::uint8_t* data, std::size_t n) override {
@@ -36,7 +40,7 @@
           else state_ = State::Tag, closing_ = false, last_ = c;
           break;
         case State::Instruction:
-          if (c == '>' && last_ == '?') state_ = State::Text;
+          if (c == '>' && last_ == '?') state_ = Enclosing();
           last_ = c;
           break;
         case State::Bang:
@@ -53,15 +57,16 @@
           const std::uint8_t close = state_ == State::Comment ? '-' : ']';
           // Tested before tail_ is updated, since '>' resets the run. Longer runs count too, so
           // "]]]>" also ends a CDATA section.
-          if (c == '>' && tail_ >= 2) state_ = State::Text;
+          if (c == '>' && tail_ >= 2) state_ = Enclosing();
           tail_ = c == close ? tail_ + 1 : 0;
           break;
         }
         case State::Declaration:
-          // An internal subset in brackets may hold '>' of its own.
-          if (c == '[') ++tail_;
-          else if (c == ']' && tail_ > 0) --tail_;
-          else if (c == '>' && tail_ == 0) state_ = State::Text;
+          TakeDeclaration(c);
+          break;
+        case State::Literal:
+          // Only the quote that opened it ends a literal; the other kind may stand inside.
+          if (c == quote_) state_ = State::Declaration;
           break;
         case State::Tag:
           if (c == '"' || c == '\'') {
@@ -94,14 +99,60 @@
   std::uint64_t Stop(std::uint64_t) override { return close_.End(); }
 
  private:
-  enum class State : std::uint8_t { Text, Open, Instruction, Bang, Comment, Data, Declaration, Tag, Quoted };
+  enum class State : std::uint8_t { Text, Open, Instruction, Bang, Comment, Data, Declaration, Literal, Tag, Quoted };
+
+  // Where a comment, instruction or CDATA section returns to: the subset it stands in, or the text.
+  State Enclosing() const { return brackets_ > 0 ? State::Declaration : State::Text; }
+
+  // A byte of a declaration that lies in none of its literals, comments and instructions.
+  void TakeDeclaration(std::uint8_t c) {
+    const std::uint64_t run = tail_;
+    tail_ = 0;  // unless c carries "<!--" on
+    switch (c) {
+      case '"':
+      case '\'':
+        quote_ = c;
+        state_ = State::Literal;
+        break;
+      case '[':
+        ++brackets_;
+        break;
+      case ']':
+        if (brackets_ > 0) --brackets_;
+        break;
+      case '>':
+        // An internal subset in brackets may hold '>' of its own.
+        if (brackets_ == 0) state_ = State::Text;
+        break;
+      case '<':
+        // Comments and instructions are looked for in the subset only.
+        if (brackets_ > 0) tail_ = 1;
+        break;
+      case '?':
+        if (run == 1) state_ = State::Instruction, last_ = 0;
+        break;
+      case '!':
+        if (run == 1) tail_ = 2;
+        break;
+      case '-':
+        if (run == 2) tail_ = 3;
+        else if (run == 3) state_ = State::Comment;
+        break;
+      default:
+        break;
+    }
+  }
+
   State state_ = State::Text;
   bool closing_ = false;
   std::uint8_t last_ = 0;
   std::uint8_t quote_ = 0;
   // Progress through the opening dashes in Bang, the run of closing characters in Comment and
-  // Data, and the bracket depth in Declaration.
+  // Data, and the progress through "<!--" in Declaration.
   std::uint64_t tail_ = 0;
+  // Open brackets of the declaration being read, kept while a literal, comment or instruction
+  // in it is passed; zero outside declarations.
+  std::uint64_t brackets_ = 0;
   std::uint64_t depth_ = 0;
   // Bytes taken by earlier Feed calls, which turns an index into an offset.
   std::uint64_t pos_ = 0;
